The headless baseline program yields only one overall cost, because it prints nothing on success. When that cost moves, nobody can tell whether SDL's video start, the hidden window, the OpenGL context, the framebuffers, the finished frame or the clean-up is responsible. Let someone run the program with `--steps` as its first argument and get, on standard output, the wall-clock milliseconds that each of those six steps took, followed by their total. Without that argument a successful run must stay silent and do the same SDL and OpenGL work, because startup.sh compares it with the game's own start-up.

The program exists to put a price on what a headless run cannot avoid, and startup.sh sets that price next to the game's own start-up. Today `main` takes no arguments, performs the SDL and OpenGL work in a straight line and returns 0 without printing anything on success. The only figure anybody can get is therefore one taken from outside, around the whole process. If that figure grows after an SDL or Mesa update, it does not say which step grew, and the reader has to reach for a profiler to answer a question that this program is well placed to answer.

The work already falls into steps with clear boundaries. `SDL_InitSubSystem` ends the video start, `SDL_CreateWindow` ends the window, and `SDL_GL_CreateContext` with its check ends the context. The loop that clears the framebuffers ends their set-up, `finish()` ends the frame, and `SDL_Quit()` ends the clean-up. I only need to read a clock at the start and at those six points. `std::chrono::steady_clock` is the right one, since it never goes backwards when the system time is adjusted.

I want the steps to leave no gaps, so I do not time each call with its own start and stop. A small `StepClock` remembers when the previous step ended, and `End` charges everything since then to the step it names. The `setenv` calls therefore count towards "video", the attribute calls towards "window", and the lookups through `Load` towards "framebuffers". The benefit is that the printed total really is the time from the clock's construction to the end of the clean-up, with no unexplained remainder.

The boundary between "framebuffers" and "frame" needs care. OpenGL may queue a `clear` and carry it out later, and a software renderer such as Mesa's probably does so until `finish()` forces it. One way to get a purer split would be a second `finish()` right after the loop. I reject that, because it would add a synchronisation that the baseline does not have today and so change the very cost being measured. A comment at `finish()` says instead that put-off clears count in the frame step.

The report has to be opt-in. I do not know how startup.sh treats the program's standard output, and it probably expects none, so a run without arguments must print what it prints now. I compare `argv[1]` with `--steps` after checking `argc > 1`. Any other first argument is ignored, just as every argument is ignored today, so no existing invocation starts to fail. The clock is read in both modes, because seven clock reads and a short vector are tiny next to creating a context, and a condition at each boundary would only clutter `main`.

The figures begin in `main`, so the time spent loading the executable and its shared libraries is missing from them. The total will therefore be somewhat smaller than what startup.sh measures from outside, and a reader could mistake the difference for an error. The comment at the top of the program says this next to the description of the option.

As an example, suppose the video start ends 4 ms after the clock is constructed and the window is ready at 6 ms. Under the present lines a successful run prints nothing, with or without `--steps`. Under the new lines, `--steps` prints a "video" line with 4.000 ms and a "window" line with 2.000 ms, since the second step starts where the first ended. The other four steps follow in order, and then "total" with the sum. The name column is 12 characters wide, which is exactly the length of "framebuffers", so the numbers line up.

The failure paths stay as they are. If the video start or the context fails, the program still writes its message to standard error and returns 1, and it prints no steps, because the report comes only after `SDL_Quit()`. I think that is right, since a partial list with a total underneath could pass for a complete baseline. When `window` is null, its step is still recorded before the context check fails, but that record is never printed.

A check should pin down the shape of the report and not its values, which depend on the machine. With `--steps`, a successful run should print seven lines in the order video, window, context, framebuffers, frame, clean-up and total, and the total should equal the sum of the six within rounding. Without arguments, and with some other first argument, standard output should be empty and the exit status 0.

@@ -3,11 +3,17 @@
 // renderer), the two offscreen framebuffers a headless window draws into (colour and
 // depth-stencil, each cleared), one finished frame, and the clean-up. startup.sh runs it next to
 // the game's own start-up to compare the two in the same run.
+//
+// With --steps as its first argument it also prints how long each of these steps took. Those
+// times start in main: loading the program and its libraries comes before and is not in them.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,15 +25,54 @@
   return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Wall-clock times of the run's steps. A step lasts from the end of the one before it, the first
+// from the clock's construction, so that together they add up to the whole run.
+class StepClock {
+ public:
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.time);
+      total += step.time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%-12s %8.3f ms\n", name, milliseconds.count());
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepClock steps;
+  const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LP_NUM_THREADS", "0", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("video");
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -38,11 +83,13 @@
   SDL_Window* window =
       SDL_CreateWindow("baseline", 0, 0, kWidth, kHeight,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+  steps.End("window");
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("context");
   const auto genFramebuffers = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
   const auto bindFramebuffer = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
   const auto genRenderbuffers = Load<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
@@ -72,9 +119,16 @@
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth[i]);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
+  steps.End("framebuffers");
+  // Clears that the renderer has put off until now count in this step.
   finish();
+  steps.End("frame");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  steps.End("clean-up");
+  if (printSteps) {
+    steps.Print();
+  }
   return 0;
 }
